The step-by-step replay can hardly be driven from the keyboard. On the dialog's buttons the arrow keys only shift the focus, and Esc is the one key the replay handles itself. Going through a long construction therefore means a lot of clicking.

From the buttons and the track bar, Left and Right should move one step, PageUp and PageDown ten steps back or forward, and Home and End to the first and last step. P should toggle the animation, and + and - should shorten or lengthen its interval. Holding a step key should stay fluid and finish on a fully drawn step. Tooltips should show the keys.

The dialog already has a place where keys are read before the widgets see them. `FormShow` installs the dialog as event filter on `Aceptar` and the four step buttons, and `eventFilter` looks for `Qt::Key_Escape`. Any other key goes on to the focused widget. A `QPushButton` uses Left and Right to move the focus to a neighbouring button, so on a step button those keys look as if they should move the replay, but they do not.

The track bar is a `QSlider`, and it understands arrows, Home and End by itself. It also understands PageUp and PageDown, but its page step is 1 and PageUp raises the value. The same key would therefore do different things depending on the focus, and the focus can change without the user asking. `muestra_paso` probably disables the forward buttons at the last step, and Qt then passes the focus of a disabled button to the next enabled widget. For that reason I want the same meaning on the buttons and on the bar.

I considered one `QShortcut` per key. Shortcuts work on the whole window, so they would also take Home and End from the interval list `CB_vanim`, where those keys choose a row. The filter lets me decide widget by widget, and it is the mechanism the dialog already uses for Esc. I extend it to `Cancelar`, `B_anima` and `TB`, and leave the list out.

The header stays as it is, so the new code cannot be member functions. The widgets and the click handlers of `TPaP` are public, so free functions in the unnamed namespace are enough. `orden_de_tecla` turns a key event into an order, and `ejecuta` carries the order out. Keeping the two apart keeps the table of keys readable, and `eventFilter` only has to know whether a key belongs to the replay.

Single steps and the two ends call `B_UnoatrasClick`, `B_UnoadelClick`, `B_PrimeroClick` and `B_UltimoClick`, so a key does exactly what the button does, including its checks at the ends. For the ten-step jump I set the value of `TB` with its signals on. The slider clamps the value to its range and emits `valueChanged` only when the value changes, and that signal is the route a user's move of the bar already takes.

Take a replay of 40 steps standing at step 12 with the focus on a step button. Today PageDown does nothing to the replay, and Right only moves the focus. With the new code Right gives step 13, and PageDown from 12 gives 22. PageDown from 35 asks for 45, which the slider clamps to 40. PageUp from 4 asks for -6 and lands on 1.

The modifiers need some care. On many keyboards "+" is typed with Shift, and on the keypad it carries the keypad modifier, so requiring no modifiers at all would make it fail for many users. I refuse only Ctrl, Alt and Meta. A key pressed with one of those goes to the widget as before.

For the animation, P calls `click()` on `B_anima`. That toggles the checkable button before `clicked` arrives, which is the order the handler expects from a mouse click. Auto-repeat is ignored for this key, because holding P would otherwise start and stop the timer many times a second.

For the interval, "+" goes one row up in the list and "-" one row down. With the list at "0.5 s.", which is row 4, "+" gives row 3 and `intervalo_fila` gives 0.4 s. At either end the function returns before touching the timer, because setting the interval of a running `QTimer` restarts its wait. I do not go through `CB_vanimChange`, since it probably moves the focus to `Aceptar`, and a later Space would then close the window.

A held step key needs more thought, because drawing each repeat in full can fall behind on a heavy figure. The dialog already has quick strokes for the timer and for a drag of the track bar, and the bar's `sliderReleased` probably redraws the final step in full. So on an auto-repeated step or jump I call `TB->setSliderDown(true)`, which makes the held key count as a drag. I need no extra flag and no second drawing path.

The drag then has to end reliably. A key release that is not an auto-repeat sets the slider up again, and the slider emits `sliderReleased` only if it was down, so an ordinary key press costs no second drawing. If the window loses activation while the key is held, the release may never arrive. Qt forwards `WindowDeactivate` to the child widgets, so the filter sees it there and ends the drag too. The one side effect is that releasing a key during a mouse drag ends the quick strokes early, which does no harm.

Closing is the remaining case, for example Esc while Right is still held. If the slider were still down after `FormClose`, the later deactivation would emit `sliderReleased`, and a partial figure could be drawn over the complete one. So `FormClose` releases the slider with its signals blocked, before `recalcula_dibuja_y_repinta` draws the whole construction. The next showing also starts without a leftover drag.

Orders are consumed even when they cannot move anything, such as Right at the last step. Otherwise the key would fall through to the button and the focus would wander at just that moment. The cost is that Left and Right no longer move the focus between the buttons, but Tab still does. On the track bar, PageUp now goes back ten steps where it used to go forward one. The tooltips use `QKeySequence` in its native text, so they add no words that need translating.

Tests should send key events to a step button and to `TB` and compare `paso_actual` and the bar's value, including the clamped jumps 35 to 40 and 4 to 1. They should check that Ctrl+Right leaves the step alone, that "+" at the first row changes nothing, and that a repeated P toggles once. An auto-repeated Right should leave `TB->isSliderDown()` true until the release, and closing in between should leave it false. `dibuja_paso` keeps its signature and its meaning, so the benchmark that calls it with `paso_actual` and `en_movimiento` is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Replays a construction by moving one pointer, paso_actual, between paso_inicial and paso_final.
- * A move from a button, the track bar or a timer tick picks the new step and ends in muestra_paso,
- * which draws the figure up to it and brings the buttons, label and title into line. FormShow has
+ * A move from a button, a key, the track bar or a timer tick picks the new step and ends in
+ * muestra_paso, which draws the figure up to it and brings the buttons, label and title into line.
+ * eventFilter reads the keys, with one meaning on the buttons and on the track bar. FormShow has
  * to run first, because it sets the step bounds, the bar's range and the interval the handlers
  * rely on. AceptarClick may cut the document's list after the current step, and done brings the
  * whole drawing back through FormClose.
@@ -9,8 +10,10 @@
 #include "dialogs/pap.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
 #include <cstring>
 
 #include "control/construccion.h"
@@ -41,8 +44,81 @@
 // within bounds.
 std::string ranura(const char* s, size_t n) { return std::string(s, strnlen(s, n)); }
 
-QPushButton* boton_paso(QWidget* padre, const char* nombre, QStyle::StandardPixmap icono, int x) {
+// Steps that PageUp and PageDown move by.
+constexpr int pasos_por_salto = 10;
+
+// What a key asks of the replay; nada leaves the key to the widget that has the focus.
+enum class orden_tecla {
+  nada,
+  primero,
+  atras,
+  salto_atras,
+  adelante,
+  salto_adelante,
+  ultimo,
+  anima,
+  mas_rapido,
+  mas_lento,
+};
+
+// Shift and the keypad are let through, because "+" needs one or the other on many keyboards. With
+// Ctrl, Alt or Meta the key is not the replay's.
+orden_tecla orden_de_tecla(const QKeyEvent* k) {
+  if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return orden_tecla::nada;
+  switch (k->key()) {
+    case Qt::Key_Home: return orden_tecla::primero;
+    case Qt::Key_Left: return orden_tecla::atras;
+    case Qt::Key_PageUp: return orden_tecla::salto_atras;
+    case Qt::Key_Right: return orden_tecla::adelante;
+    case Qt::Key_PageDown: return orden_tecla::salto_adelante;
+    case Qt::Key_End: return orden_tecla::ultimo;
+    case Qt::Key_P: return orden_tecla::anima;
+    case Qt::Key_Plus: return orden_tecla::mas_rapido;
+    case Qt::Key_Minus: return orden_tecla::mas_lento;
+    default: return orden_tecla::nada;
+  }
+}
+
+// Moves the interval list by d rows and stops at its ends. The focus stays where it is. At an end
+// the timer is not touched, since setting its interval would restart the wait.
+void mueve_intervalo(TPaP& v, int d) {
+  const int antes = v.CB_vanim->currentIndex();
+  const int r = std::clamp(antes + d, 0, v.CB_vanim->count() - 1);
+  if (r == antes) return;
+  v.CB_vanim->setCurrentIndex(r);
+  v.Timer1->setInterval(intervalo_fila(r));
+}
+
+// Carries out the order of a key; repetida says that the key is being held down. A held step key
+// counts as a drag of the track bar: its steps get the quick strokes, and the end of the drag (see
+// eventFilter) draws the last one in full.
+void ejecuta(TPaP& v, orden_tecla orden, bool repetida) {
+  const bool mueve = orden == orden_tecla::atras || orden == orden_tecla::adelante ||
+                     orden == orden_tecla::salto_atras || orden == orden_tecla::salto_adelante;
+  if (repetida && mueve) v.TB->setSliderDown(true);
+  switch (orden) {
+    case orden_tecla::nada: break;
+    case orden_tecla::primero: v.B_PrimeroClick(); break;
+    case orden_tecla::atras: v.B_UnoatrasClick(); break;
+    case orden_tecla::adelante: v.B_UnoadelClick(); break;
+    case orden_tecla::ultimo: v.B_UltimoClick(); break;
+    // The bar keeps the value within its range and reports it as a move of the user's.
+    case orden_tecla::salto_atras: v.TB->setValue(v.TB->value() - pasos_por_salto); break;
+    case orden_tecla::salto_adelante: v.TB->setValue(v.TB->value() + pasos_por_salto); break;
+    case orden_tecla::anima:
+      if (!repetida) v.B_anima->click();
+      break;
+    case orden_tecla::mas_rapido: mueve_intervalo(v, -1); break;
+    case orden_tecla::mas_lento: mueve_intervalo(v, 1); break;
+  }
+}
+
+// The key as the platform writes it: a hint that needs no entry in the text table.
+QString nombre_tecla(Qt::Key t) { return QKeySequence(t).toString(QKeySequence::NativeText); }
+
+QPushButton* boton_paso(QWidget* padre, const char* nombre, QStyle::StandardPixmap icono, Qt::Key tecla, int x) {
   auto* b = new QPushButton(padre);
+  b->setToolTip(nombre_tecla(tecla));
   b->setObjectName(QString::fromLatin1(nombre));
   b->setIcon(padre->style()->standardIcon(icono));
   b->setGeometry(x, 6, 40, 26);
@@ -107,10 +183,10 @@
   setFixedSize(520, 76);
   setModal(true);
 
-  B_Primero = boton_paso(this, "B_Primero", QStyle::SP_MediaSkipBackward, 6);
-  B_Unoatras = boton_paso(this, "B_Unoatras", QStyle::SP_MediaSeekBackward, 48);
-  B_Unoadel = boton_paso(this, "B_Unoadel", QStyle::SP_MediaSeekForward, 90);
-  B_Ultimo = boton_paso(this, "B_Ultimo", QStyle::SP_MediaSkipForward, 132);
+  B_Primero = boton_paso(this, "B_Primero", QStyle::SP_MediaSkipBackward, Qt::Key_Home, 6);
+  B_Unoatras = boton_paso(this, "B_Unoatras", QStyle::SP_MediaSeekBackward, Qt::Key_Left, 48);
+  B_Unoadel = boton_paso(this, "B_Unoadel", QStyle::SP_MediaSeekForward, Qt::Key_Right, 90);
+  B_Ultimo = boton_paso(this, "B_Ultimo", QStyle::SP_MediaSkipForward, Qt::Key_End, 132);
 
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -145,6 +221,11 @@
   for (const char* t : {"0.1 s.", "0.2 s.", "0.3 s.", "0.4 s.", "0.5 s.", "0.6 s.", "0.7 s.", "0.8 s.", "0.9 s.",
                         "1.0 s.", "2.0 s.", "3.0 s.", "4.0 s.", "5.0 s.", "10 s."})
     CB_vanim->addItem(QString::fromLatin1(t));
+
+  const QString entre = QStringLiteral(" / ");
+  TB->setToolTip(nombre_tecla(Qt::Key_PageUp) + entre + nombre_tecla(Qt::Key_PageDown));
+  B_anima->setToolTip(nombre_tecla(Qt::Key_P));
+  CB_vanim->setToolTip(nombre_tecla(Qt::Key_Plus) + entre + nombre_tecla(Qt::Key_Minus));
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -191,7 +272,11 @@
 
 void TPaP::FormShow() {
   cerrado_ = false;
-  for (QPushButton* b : {Aceptar, B_Primero, B_Unoatras, B_Unoadel, B_Ultimo}) b->installEventFilter(this);
+  for (QPushButton* b : {Aceptar, Cancelar, B_Primero, B_Unoatras, B_Unoadel, B_Ultimo, B_anima})
+    b->installEventFilter(this);
+  // The focus passes to the bar when a step button is disabled under it, so the keys have to mean
+  // the same there. The interval list keeps its own keys.
+  TB->installEventFilter(this);
   num_pasos = numero_de_pasos();
   {
     const QSignalBlocker bloqueo(TB);
@@ -339,14 +424,32 @@
 }
 
 bool TPaP::eventFilter(QObject* o, QEvent* e) {
-  if (e->type() == QEvent::KeyPress) {
-    auto* k = static_cast<QKeyEvent*>(e);
-    if (k->key() == Qt::Key_Escape) {
-      char c = 27;
-      AceptarKeyPress(c);
-      // Consumes the key, so QDialog does not handle the same Esc again.
+  switch (e->type()) {
+    case QEvent::KeyPress: {
+      const auto* k = static_cast<QKeyEvent*>(e);
+      if (k->key() == Qt::Key_Escape) {
+        char c = 27;
+        AceptarKeyPress(c);
+        // Consumes the key, so QDialog does not handle the same Esc again.
+        return true;
+      }
+      const orden_tecla orden = orden_de_tecla(k);
+      if (orden == orden_tecla::nada) break;
+      ejecuta(*this, orden, k->isAutoRepeat());
+      // Consumed even when there was no step to move to: a button would take an arrow as a move of
+      // the focus.
       return true;
     }
+    case QEvent::KeyRelease:
+      if (static_cast<QKeyEvent*>(e)->isAutoRepeat()) break;
+      [[fallthrough]];
+    // A window that loses the activation may never get the release of a held key.
+    case QEvent::WindowDeactivate:
+      // Emits sliderReleased only if the bar was down.
+      TB->setSliderDown(false);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(o, e);
 }
@@ -361,6 +464,12 @@
   if (cerrado_) return;
   cerrado_ = true;
   Timer1->stop();
+  {
+    // A step key may still be held. Its drag ends here in silence, so that no single step is drawn
+    // over the whole figure afterwards.
+    const QSignalBlocker bloqueo(TB);
+    TB->setSliderDown(false);
+  }
   if (ventana_principal()) control().reinicia_construccion(true);
   recalcula_dibuja_y_repinta(0);
 }
